The ink tests cover strokes that follow a changed rectangle, but not `FitRectToInk` on a loaded drawing. Check that it fits the rectangle around the ink without moving the strokes, and that it refuses and changes nothing when the first stroke is empty.

The summary comment at the top lists what the ink tests cover: a new drawing's rectangle, strokes moved and scaled with the rectangle, loading, the built appearance and saving. Fitting the rectangle of a drawing that comes from a file is not on that list. `InkAnnotation` declares `FitRectToInk` as public. Its contract is to set Rect around every point grown by `kInkMargin`, which is 12, and to leave the strokes alone. It returns false without a change when there are no strokes or the first stroke has no point.

This contract is easy to break because `SetRect` on the same class does the opposite and maps the strokes onto the new rectangle. If fitting ever went through that override, the rectangle would still look right while the ink moved. A test therefore has to read the strokes as well as the rectangle, and it needs a loaded Rect whose size differs from the fitted one.

I use a 20 by 20 Rect with the InkList `[[0 0 10 0] [5 20]]`. The points span x 0 to 10 and y 0 to 20, so the fitted rectangle is `-12 -12 22 32` and the strokes must still read `0 0 10 0 / 5 20`. Had the strokes been scaled along, x would grow by 34/20 and the point 10 0 would land on 5 -12, which the strokes check catches. The single point 5 20 in the second stroke sets the upper y bound, so the check also fails if only the first stroke is measured.

The refusal uses `[[] [5 5]]`. Here the call must return false, the rectangle must stay `0 0 20 20` and the strokes must stay `/ 5 5`, even though the second stroke has a point. I write two plain blocks rather than a table, since the outcomes differ and two drawings are enough. I make no check on the appearance, because the contract of `FitRectToInk` does not mention it. The summary comment has to name the new coverage too.

@@ -22,7 +22,8 @@
 #include "tests/support/FileChecks.h"
 
 // Ink: a new drawing's rectangle around its strokes and its stroked path; the strokes moved and
-// scaled with the rectangle; what loads (and what makes a load fail), the appearance built when
+// scaled with the rectangle; a loaded rectangle fitted around strokes that stay in place; what
+// loads (and what makes a load fail), the appearance built when
 // the file has none, with the border style's width and dashes; and what a save writes.
 
 using namespace Zelk;
@@ -174,6 +175,26 @@
     }
 }
 
+// Unlike SetRect, fitting leaves the strokes where they are; with an empty first stroke it is
+// refused and the rectangle stays too.
+TEST(InkAnnotation, FitRectToInkChangesTheRectAndNotTheStrokes)
+{
+    AnnotatedFile file({{20, "<< /Subtype /Ink /Rect [0 0 20 20] /InkList [[0 0 10 0] [5 20]] >>"},
+                        {21, "<< /Subtype /Ink /Rect [0 0 20 20] /InkList [[] [5 5]] >>"}});
+    ASSERT_TRUE(file.opened);
+    InkAnnotation fitted(file.document);
+    ASSERT_TRUE(fitted.Load(*file.Dictionary(20), nullptr));
+    EXPECT_TRUE(fitted.FitRectToInk());
+    EXPECT_EQ(BoxText(fitted.GetRect()), "-12 -12 22 32");
+    EXPECT_EQ(StrokesText(fitted), "0 0 10 0 / 5 20");
+
+    InkAnnotation refused(file.document);
+    ASSERT_TRUE(refused.Load(*file.Dictionary(21), nullptr));
+    EXPECT_FALSE(refused.FitRectToInk());
+    EXPECT_EQ(BoxText(refused.GetRect()), "0 0 20 20");
+    EXPECT_EQ(StrokesText(refused), "/ 5 5");
+}
+
 // InkList must be an array of arrays of numbers; the strokes are read in pairs. Without an
 // appearance of its own the annotation builds one, and fails without strokes to build it from.
 TEST(InkAnnotation, LoadReadsTheStrokesAndFailsOnWhatIsNoInk)
